The decoding cases in the master format tests all begin at the first byte of the file with an empty word. A dictionary lookup jumps into the middle instead, with some word already held, and the exact words that come out of such a start are hardly pinned down.

Let a decoding case say where decoding starts and which word is held. Cover starts at an entry, inside one, at the end of the file and past it, and held words near the 79-character limit. Also cover moving the stream back before the end. The random-bytes test should start away from the first byte too. Existing cases must keep their meaning.

An entry in this format means nothing by itself. Its prefix byte says how many characters to keep from the word before, so the result depends on two inputs: where the stream stands and what the reader holds. The `open_bytes` helper fixes both. It opens the file and calls `start_reader`, which leaves an empty word, and the stream stands at the first byte. `decode` goes through `open_bytes`, so each row of `format_cases` inherits that single starting point.

That is a narrow view of how a dictionary reader is used. A lookup that goes through an index probably seeks to an offset and reads on from there, with whatever word it has placed in the reader. If the prefix is applied wrongly after such a jump, the words come out subtly wrong, not absent, and a table that always begins at offset 0 cannot show it.

The random-bytes test goes halfway. It writes a run of x's into `reader.word` after opening, so the first entry has something to share, but it still reads from the first byte. It also checks only bounds and termination, so it cannot say which words should appear. I want exact expectations in the table, with the random test as a safety net for starting places nobody thought of.

I make the starting point a small value, `Start`, with an offset and a held word, both defaulting to what happens today. It becomes a third parameter of `open_bytes` and `decode`, and a last member of `FormatCase`. Because the member has a default initializer, existing rows compile unchanged and still mean the first byte with nothing held.

`Start` sits before the fixture class rather than inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument in the class that encloses it, because those initializers are not complete at that point. Putting it at namespace scope avoids the problem, and `FormatCase` can then name it without qualification.

I considered a separate parameterized suite for jumps. It would need its own case struct, its own instantiation and a second copy of the loop over buffer sizes, all for a check that is the same: decode these bytes and compare the words. Extending the existing table is smaller, and the new rows run with buffers of 1, 3 and 256 bytes for free. The failure message gains the offset, so a failing row says where it began.

One detail in `open_bytes` deserves care. If it always called `in_seek`, even for offset 0, then every test using the helper would seek before reading, and decoding straight after `in_open` would lose its coverage here. So I seek only when the offset is not 0. The held word is always written with `snprintf`, which for the default is an empty string and so repeats what `start_reader` has already done.

Take the bytes `0cat2r0dog`. Through the present helper they can only be read from the front, which gives "cat", "car" and "dog". With a start at offset 4 and "zebra" held, the byte `2` keeps "ze" and the letter r follows, so the first word is "zer". The next prefix is `0`, which keeps nothing, so "dog" comes out right again. That row fixes both the use of the held word and the recovery afterwards.

A start inside an entry is the stranger case. In `0cat0dog`, offset 2 is the letter a, byte 97. As the first byte read it is a prefix, and 97 - 48 asks for 49 shared characters. With "sun" held there are only three, so all of them are kept and the result is "sunt", then "dog". The same rule makes the group code 130 a prefix asking for 82 characters, so with "go" held and code 143 adding "ing", the word is "going".

The length limit needs its own pair of rows, because the held word can already be full. With 79 a's held, prefix byte 126 keeps 78 of them and leaves room for one character: the b fits and the c is dropped. Prefix byte 127 keeps all 79, so neither letter fits. Both rows end with an ordinary entry, "d", to show that the dropped letters are still consumed and not taken for another entry.

At the other end, a start exactly at the end of the file and one beyond it should both give no words. An offset past the end is not a failed seek on a regular file, and the next read simply finds nothing. A start on the final prefix byte of `0abc2` with "abc" held gives "ab", since a prefix with no letters after it still makes a word of the shared part.

Table rows take their expected words one at a time, so I also want a test of the general property: starting at any entry with the preceding word held gives the same remaining words as reading from the front. I build a sound file from six entries and walk over them, advancing the offset by each entry's length and removing one word from the expected list each time. The entries include a group code, so the offsets do not simply follow word lengths. From offset 14, for instance, with "account" held, bytes 55 and 143 must give "accounting", and then "cat" and "cats".

Moving a stream that is already in use is different from starting at an offset, because the decoder only learns that an entry is over by reading the next prefix byte, which it then pushes back. A seek must not leave that byte to be delivered first. The second new test reads "cat" and "car" from `0cat2r0dog`, seeks back to offset 4 and expects "car" and "dog". The held "car" supplies the same "ca" as "cat" would, so the reader needs no adjustment. `ended` should be false before the seek, because "dog" is still to come, and true once "dog" has been delivered.

For the random test I double the rounds to 100. Even rounds start at the first byte as today, and odd rounds start at a random offset inside the content, so 50 rounds keep the old kind of start. I draw the offset, the buffer size and the held word in separate statements, since function arguments are evaluated in no fixed order and the seeded sequence should be the same with every compiler. The existing limit on the word count remains valid, because a later start leaves fewer bytes to turn into words.

@@ -11,13 +11,21 @@
 // Feeds hand-made, random and foreign bytes to the entry decoder and checks the words that come
 // out. A sound entry is a prefix byte, 48 plus the number of characters shared with the word
 // before, then letters or group codes for the rest. The fixture writes the bytes to a temporary
-// file, opens a stream on it with a chosen buffer size and starts a reader; tests then pull words
-// until null. The last test drives the global stream, reader and index instead.
+// file, opens a stream on it with a chosen buffer size and starts a reader, at the first byte or at
+// another place with a word already held; tests then pull words until null. The last test drives
+// the global stream, reader and index instead.
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
 }
+
+// Where decoding begins. It stands outside the fixture because a nested struct with default member
+// initializers cannot serve as a default argument of the class around it.
+struct Start {
+    std::uint64_t offset = 0; // the file offset of the first byte decoded
+    std::string held;         // the word the reader holds there, at most 79 characters
+};
 
 class MasterFormat : public TempDirTest {
   protected:
@@ -31,14 +39,18 @@
     }
     // A tiny buffer makes entries cross refills, where a pushed-back prefix
     // byte must survive.
-    void open_bytes(const std::string& content, std::size_t capacity = 3) {
+    void open_bytes(const std::string& content, std::size_t capacity = 3, const Start& start = {}) {
         write_file("m.dic", content);
         // A failed ASSERT returns from this helper only; the calling test still goes on.
         ASSERT_TRUE(in_open(in, (dir / "m.dic").string(), capacity));
         start_reader(reader, in, DictFormat::master);
-    }
-    std::vector<std::string> decode(const std::string& content, std::size_t capacity = 3) {
-        open_bytes(content, capacity);
+        // No seek to offset 0, so that decoding straight after the opening is tested too.
+        if (start.offset != 0) in_seek(in, start.offset);
+        std::snprintf(reader.word, sizeof reader.word, "%s", start.held.c_str());
+    }
+    std::vector<std::string> decode(const std::string& content, std::size_t capacity = 3,
+                                    const Start& start = {}) {
+        open_bytes(content, capacity, start);
         std::vector<std::string> words;
         while (const char* w = next_master_word(reader)) words.push_back(w);
         EXPECT_EQ(next_master_word(reader), nullptr) << "the end stays the end";
@@ -50,6 +62,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> words;
+    Start start = {}; // left out: the first byte, with no word held
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,7 +72,8 @@
 
 TEST_P(DecodingMaster, YieldsTheWords) {
     for (std::size_t capacity : {1u, 3u, 256u})
-        EXPECT_EQ(decode(GetParam().bytes, capacity), GetParam().words) << "buffer of " << capacity;
+        EXPECT_EQ(decode(GetParam().bytes, capacity, GetParam().start), GetParam().words)
+            << "buffer of " << capacity << ", from offset " << GetParam().start.offset;
 }
 
 // Must stand before format_cases, which copies it at start-up: globals in one file are initialised
@@ -91,6 +105,22 @@
      {a79, std::string(48, 'a') + std::string(31, 'z')}},
     {"trailing_prefix_byte_gives_the_shared_part", "0abc2", {"abc", "ab"}},
     {"prefix_bytes_only", "000", {"", "", ""}},
+    // Started with a word held, most of them away from the first byte: the byte found there is
+    // taken as a prefix, whatever it was written as, and shares with the held word.
+    {"first_entry_shares_with_held_word", "2t0dog", {"cat", "dog"}, {0, "car"}},
+    {"from_an_entry_with_nothing_held", "0accountant" + bytes({55, 143}), {"ing"}, {11, ""}},
+    {"from_an_entry_with_another_word_held", "0cat2r0dog", {"zer", "dog"}, {4, "zebra"}},
+    {"from_a_letter_inside_an_entry", "0cat0dog", {"sunt", "dog"}, {2, "sun"}},
+    {"from_a_group_code", bytes({48, 'c', 130, 143}) + "0b", {"going", "b"}, {2, "go"}},
+    {"from_a_trailing_prefix_byte", "0abc2", {"ab"}, {4, "abc"}},
+    {"from_the_end_of_file", "0cat", {}, {4, "cat"}},
+    {"from_past_the_end_of_file", "0cat", {}, {9, "cat"}},
+    // 126 - 48 = 78 leaves one place after the shared part, 127 - 48 = 79 leaves none.
+    {"held_word_leaves_one_place",
+     bytes({126, 'b', 'c'}) + "0d",
+     {std::string(78, 'a') + "b", "d"},
+     {0, a79}},
+    {"held_word_leaves_no_place", bytes({127, 'b', 'c'}) + "0d", {a79, "d"}, {0, a79}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodingMaster, ::testing::ValuesIn(format_cases),
@@ -110,21 +140,62 @@
     EXPECT_STREQ(next_master_word(reader), "cat");
 }
 
+// The end of an entry shows only at the next prefix byte, which is then given back: a seek before
+// the end of the file must not leave that byte to be read first.
+TEST_F(MasterFormat, PlacedAgainBeforeTheEndItReadsFromTheNewPlace) {
+    for (std::size_t capacity : {1u, 3u, 256u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity));
+        open_bytes("0cat2r0dog", capacity);
+        EXPECT_STREQ(next_master_word(reader), "cat");
+        EXPECT_STREQ(next_master_word(reader), "car");
+        EXPECT_FALSE(reader.ended);
+        // Back to "2r": the held "car" gives the same two shared characters as "cat" did.
+        in_seek(in, 4);
+        EXPECT_STREQ(next_master_word(reader), "car");
+        EXPECT_STREQ(next_master_word(reader), "dog");
+        EXPECT_TRUE(reader.ended);
+        EXPECT_EQ(next_master_word(reader), nullptr);
+    }
+}
+
+// From the start of an entry, with the word before it held, the words are those that a reading
+// from the first byte gives from there on.
+TEST_F(MasterFormat, FromTheStartOfEachEntryTheRestIsTheSame) {
+    const std::vector<std::string> entries = {"0a", "1bout", "1ccount", bytes({55, 143}), "0cat", "3s"};
+    std::string content;
+    for (const std::string& entry : entries) content += entry;
+    for (std::size_t capacity : {1u, 3u, 256u}) {
+        std::vector<std::string> rest = {"a", "about", "account", "accounting", "cat", "cats"};
+        Start start;
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(decode(content, capacity, start), rest)
+                << "buffer of " << capacity << ", from offset " << start.offset;
+            start.offset += entry.size();
+            start.held = rest.front();
+            rest.erase(rest.begin());
+        }
+    }
+}
+
 TEST_F(MasterFormat, ReaderWithoutStreamGivesNone) {
     DictReader idle;
     EXPECT_EQ(next_master_word(idle), nullptr);
 }
 
-// Random bytes from any starting word never give a word over 79 characters
-// and always reach the end.
+// Random bytes from any starting word and place never give a word over 79
+// characters and always reach the end.
 TEST_F(MasterFormat, RandomBytesDecodeWithinBounds) {
     std::mt19937 random(1234);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         std::string content(1 + random() % 600, '\0');
         for (char& c : content) c = static_cast<char>(random());
-        open_bytes(content, 1 + random() % 300);
+        // Every other round starts somewhere inside the file. The values are drawn one statement
+        // at a time, since arguments of one call are evaluated in no fixed order.
+        const std::uint64_t offset = round % 2 == 0 ? 0 : random() % content.size();
+        const std::size_t capacity = 1 + random() % 300;
         // A starting word of 0 to 79 characters gives even the first entry something to share.
-        std::snprintf(reader.word, sizeof reader.word, "%s", std::string(random() % 80, 'x').c_str());
+        const std::string held(random() % 80, 'x');
+        open_bytes(content, capacity, {offset, held});
         std::size_t count = 0;
         while (const char* w = next_master_word(reader)) {
             ASSERT_LE(std::strlen(w), 79u);
